The dialog definition replay opens each fuzz seed over the real controls just once, with the window name and the least size that the seed's mode byte picks. The other name and the other size never reach real gadgets for that definition, so a fault that needs them goes unseen. Please replay each seed with all four combinations of name and size, and make a failure say which combination it came from. A refused opening should also be shown to leave no window behind before the dialog is freed. The existing checks on seed counts must keep their meaning.

The test walks the corpus directory, and for each file it takes the first byte as a mode and the rest as the definition. Bit 0 of the mode chooses between the window named "w" and the unnamed one, and bit 1 chooses between asking for 1000 x 1000 and asking for 0 x 0. Each definition is therefore opened in exactly one of four ways. The point of the test is to bring odd ranges, spans and nesting to real gadgets, and three quarters of the possible openings are simply skipped.

The least size matters most here. With 0 the layout is probably driven by what the controls themselves require, while with 1000 there is spare room to distribute over rows, columns and spans. Those are different calculations on the same definition, and their results end up as rectangles of real controls. The name matters less often, because many seeds probably hold only one of the two windows, but then the flipped name gives a refusal over real libraries, which is also worth checking.

Take a seed whose mode byte is 1. Today it is opened once, as "w" with an asked size of 0. Under the new loop the two low bits are flipped by 0, 1, 2 and 3, so the modes are 1, 0, 3 and 2: "w" at 0, the unnamed window at 0, "w" at 1000 and the unnamed window at 1000. A seed with mode byte 6 is opened today as the unnamed window at 1000. It then gives modes 6, 7, 4 and 5, which again cover all four combinations, and bit 2 stays set and has no effect on either choice.

I use XOR on the mode byte rather than looping over the four absolute modes, because flipping by 0 always means the opening the seed itself asks for. That gives me a simple way to tell the seed's own opening from the extra ones, and it comes first for each seed. Adding more corpus files with other mode bytes would be the alternative, but it would copy every definition, and each future seed would need the same care.

I collect the openings into a flat list before the loop instead of nesting a second loop inside the existing one. The loop body already describes one complete opening: read, parse, open, check, free. A flat list of seed path and flipped bits keeps that body at its present depth, and each opening still parses its own document and frees it straight after open_xml_dialog. That matters because refresh_dialog then runs on a dialog whose document is already gone, and the extra openings should be tested under the same condition. Reading a small file four times costs little.

The counters need care. The expectations at the end compare seeds with 50 and opened with both 0 and seeds. If every opening increased seeds, a corpus of 13 files would satisfy the limit of 50, and the check for a missing corpus would become much weaker. So seeds and opened count just the openings with no flipped bits, and opened_flipped counts successes among the others. I expect opened_flipped to be above 0, since a definition that opens at one asked size should open at the other, at least for some seed. I do not require that both sizes give the same result for each seed, because the dialog's contract does not promise that in so many words.

The refused branch also deserves a sharper check. At present it expects an error text and a dialog_window of -1, and then free_dialog runs. A dialog that forgot its window number but left the window open would satisfy both expectations, and a window count taken after the free cannot show whether the opening or the free did the closing. The declaration of open_xml_dialog promises that no window is left open when it returns 0, so I compare thread_windows with windows_before right there. I pump first, so that anything still pending is settled before the count.

The trace has to change as well. With four openings per file, the file name alone no longer identifies a failure, so the trace also carries the flipped bits. With the mode byte of the seed, that is enough to reproduce the opening by hand.

What the test pins down is still cleanliness: an opening either succeeds without an error text and with a real window, or fails with an error and no window. I deliberately do not assert that the window really measures 1000 x 1000, because the system may limit a window to the size of the screen, and such a check would depend on the machine.

@@ -26,9 +26,30 @@
     return count;
 }
 
+// One opening of one seed: which of the mode bits 0 and 1 it flips, 0 for the
+// opening the seed itself asks for.
+struct Replay {
+    std::filesystem::path seed;
+    int flipped;
+};
+
+// Each seed four times: as its mode byte asks, then with the other name, with
+// the other size, and with both.
+std::vector<Replay> replays_of(const std::filesystem::path& corpus) {
+    std::vector<Replay> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        for (int flipped = 0; flipped < 4; ++flipped) {
+            replays.push_back({entry.path(), flipped});
+        }
+    }
+    return replays;
+}
+
 // Each seed is a mode byte (bit 0: open the window named "w", else the unnamed
 // one; bit 1: ask for 1000 x 1000; the others steer the recording platform)
-// and then the definition, one byte per unit.
+// and then the definition, one byte per unit. The definition is opened with
+// all four combinations of bits 0 and 1, so that both names and both sizes
+// reach the real controls whatever the fuzzer happened to store.
 TEST_F(DialogTest, FuzzSeedsOpenOrFailCleanlyOverTheRealControls) {
     register_runtime_variable(u"DPIx1", &g_values[0], kRuntimeInteger);
     register_runtime_variable(u"DPIy1", &g_values[1], kRuntimeInteger);
@@ -38,21 +59,25 @@
     const std::filesystem::path corpus =
         std::filesystem::path(BLOBSMITH_TEST_DATA).parent_path() / "fuzz" / "corpus" / "dialog";
     const int windows_before = thread_windows();
-    int seeds = 0, opened = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    int seeds = 0, opened = 0;  // the seeds' own openings only
+    int opened_flipped = 0;
+    for (const Replay& replay : replays_of(corpus)) {
+        SCOPED_TRACE(replay.seed.filename().string() + ", mode bits flipped: " + std::to_string(replay.flipped));
+        std::ifstream in(replay.seed, std::ios::binary);
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(data.empty());
         const std::u16string text(data.begin() + 1, data.end());
         const std::intptr_t document = parse_xml_text(PB_Any, text.c_str(), text.size());
         ASSERT_NE(document, 0);
-        const std::int32_t asked = (data[0] & 2) ? 1000 : 0;
-        const int result = open_xml_dialog(dialog, document, (data[0] & 1) ? u"w" : u"", 0, 0, asked, asked);
+        const int mode = data[0] ^ replay.flipped;
+        const std::int32_t asked = (mode & 2) ? 1000 : 0;
+        const int result = open_xml_dialog(dialog, document, (mode & 1) ? u"w" : u"", 0, 0, asked, asked);
         free_xml(document);
-        ++seeds;
+        if (replay.flipped == 0) {
+            ++seeds;
+        }
         if (result) {
-            ++opened;
+            ++(replay.flipped == 0 ? opened : opened_flipped);
             EXPECT_TRUE(dialog_error(dialog).empty());
             ASSERT_NE(window_hwnd(), nullptr);
             refresh_dialog(dialog);
@@ -60,6 +85,9 @@
         } else {
             EXPECT_FALSE(dialog_error(dialog).empty());
             EXPECT_EQ(dialog_window(dialog), -1);
+            // The refusal itself leaves no window; the free below must not be needed for it.
+            pump();
+            EXPECT_EQ(thread_windows(), windows_before);
         }
         free_dialog(dialog);  // closes the window it opened
         pump();
@@ -71,6 +99,7 @@
     }
     EXPECT_GE(seeds, 50) << "the corpus in " << corpus.string() << " is missing";
     EXPECT_GT(opened, 0);
+    EXPECT_GT(opened_flipped, 0) << "no seed opened with another name or size than its own";
     EXPECT_LT(opened, seeds);
 }
 
